Two of the test directories, the one with alphabet city keys and the one with a general-delivery key, each spell out how a city's packed key is split into the city record, and each states Delaware's state number. That key layout should be stated once, so a change to it cannot be made in one directory and missed in the other. The directories that get written must stay the same.

Both DirectoryWithAlphabetKeys and DirectoryWithAGeneralDeliveryKey add cities to Delaware, and both do the same low-level work for it. Each packs the six-character key with TarnwickPackedKey, copies bytes 0 to 3 into the city's key, and shifts byte 4 right by four to get flags. Each also declares its own kDelaware with the value 11. The split of the packed key is a layout detail of the directory writer and has nothing to do with what either directory is for. With two copies, a correction to one can leave the other building a city under the wrong key, and the resulting test failure would look like a fault in the library's key lookup.

I move the split into one small function, CityWithKey, which takes the name, the key and the single ZIP Code that both kinds of city have. kDelaware becomes one constant beside it, because both functions also need the number for the city reference of a ZIP Code. I considered a helper that appends the city to the state directly, but the CAMDEN city needs a segment as well, so such a helper would need a segment parameter that the alphabet cities never use. Returning the DirectoryCity lets the general-delivery directory set segments on the result before appending it, and the alphabet loop simply appends what it gets.

The alphabet loop also computes its ZIP Code in a roundabout way, as kCrossReferenceZip + 1 + (cities.size() - 1). The plus one and minus one cancel, so I write kCrossReferenceZip + cities.size(), keeping the cast to std::int32_t. Delaware already holds one city, DOVER, when the loop starts. For the key "ABCDEF" the present expression gives 19901 + 1 + 0 = 19902, and the shorter one gives 19901 + 1 = 19902. For "GHIJKL" the size is 2 and both give 19903. The size has to be read before the new city is appended, and that order does not change.

For the general-delivery key "ABC123", the present code builds CAMDEN with ZIP Code 19901, the first four packed bytes as key, the high nibble of the fifth byte as flags, and one segment of value 456 for 19901. The new code gives the same record: CityWithKey fills the first four fields and the segment is assigned afterwards. The remaining fields of DirectoryCity keep their defaults in both forms. CAMDEN is still appended after DOVER, so the reference {kDelaware, 1} that follows still points at it.

No new case is needed, since this only changes how the test data is put together. The tests that open these directories already pin the result: one looks up the street names by each alphabet key, alone and with its ZIP Code, and the other expects CAMDEN with finance number 000456 for the general-delivery add-on. A mistake in the shared split would probably make both fail.

@@ -350,17 +350,25 @@
 // Delaware with a ZIP Code and a street of its own.
 const char* const kAlphabetKeys[] = {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YZ0123", "456789"};
 
+// Delaware's state number in the cross-reference directory.
+constexpr int kDelaware = 11;
+
+// A city of one ZIP Code under a six-character key: the packed key's first
+// four bytes and, as the flags, the high nibble of its fifth.
+testkit::DirectoryCity CityWithKey(const std::string& name, const std::string& key, std::int32_t zip) {
+  const testkit::ByteVector packed = testkit::TarnwickPackedKey(key);
+  return {.name = name,
+          .zips = {zip},
+          .key = {packed[0], packed[1], packed[2], packed[3]},
+          .flags = static_cast<std::uint8_t>(packed[4] >> 4)};
+}
+
 testkit::DirectoryDescription DirectoryWithAlphabetKeys() {
   testkit::DirectoryDescription d = CrossReferenceDirectory();
-  constexpr int kDelaware = 11;
   std::vector<testkit::DirectoryCity>& cities = d.states.at(kDelaware).cities;
   for (const char* key : kAlphabetKeys) {
-    const std::int32_t zip = kCrossReferenceZip + 1 + static_cast<std::int32_t>(cities.size() - 1);
-    const testkit::ByteVector packed = testkit::TarnwickPackedKey(key);
-    cities.push_back({.name = std::string("TOWN") + key,
-                      .zips = {zip},
-                      .key = {packed[0], packed[1], packed[2], packed[3]},
-                      .flags = static_cast<std::uint8_t>(packed[4] >> 4)});
+    const std::int32_t zip = kCrossReferenceZip + static_cast<std::int32_t>(cities.size());
+    cities.push_back(CityWithKey(std::string("TOWN") + key, key, zip));
     testkit::StreetRecord street = cross_reference_directory::Streets(1, 1, kOneRange);
     street.lastLine = key;
     // Wide records carry the key of their last line.
@@ -411,13 +419,9 @@
 // given as key; DOVER, the ZIP Code's first city, keeps its own key.
 testkit::DirectoryDescription DirectoryWithAGeneralDeliveryKey(const std::string& key) {
   testkit::DirectoryDescription d = CrossReferenceDirectory();
-  constexpr int kDelaware = 11;
-  const testkit::ByteVector packed = testkit::TarnwickPackedKey(key);
-  d.states.at(kDelaware).cities.push_back({.name = "CAMDEN",
-                                           .zips = {kCrossReferenceZip},
-                                           .key = {packed[0], packed[1], packed[2], packed[3]},
-                                           .flags = static_cast<std::uint8_t>(packed[4] >> 4),
-                                           .segments = {{456, {kCrossReferenceZip}}}});
+  testkit::DirectoryCity camden = CityWithKey("CAMDEN", key, kCrossReferenceZip);
+  camden.segments = {{.value = 456, .zips = {kCrossReferenceZip}}};
+  d.states.at(kDelaware).cities.push_back(camden);
   d.zips.front().cities.push_back({kDelaware, 1});
   constexpr std::uint8_t kGeneralDeliveryZip = 0x10;
   d.zips.front().flags = kGeneralDeliveryZip;
